The record tests check that something changed, but often not that the right thing changed. A name setter passes if it leaves the right mark, even if the text ends up in another name. A newly added reference passes if it stands in the right position, whatever function it points to. The copy checks compare few of the fields that should travel, and copying a whole component class is not checked. Please make these tests verify where the values arrive, so that a mixed-up field or id shows up as a failure.

The name setter test runs one loop over four setters of `CElemDesc`. For each setter it passes an empty text and then "Zaehler", and it compares the return value with 0 and `cls.flags` with the expected marks. It never reads any of the name fields. Because the return value is 0 in both cases, the marks are the only evidence the test has.

That evidence is weak for three of the four rows, because they expect the same value, `kClassRegenerate`. Suppose `SetClassName` stored its text in `codeFileName`. The flags would be 0 after the empty text and `kClassRegenerate`, which is 0x0C, after "Zaehler", so the present checks would pass. This is an easy slip to make among four near-identical setters, and it would write a class name into a file name.

The table already uses a pointer to member function for the setter, so the natural extension is a pointer to data member for the field. With that column, the loop can compare all four names after one call: the row's own field must hold "Zaehler" and the other three must be empty. In the mixed-up example the class name row then fails twice, once because `className` is empty and once because `codeFileName` holds "Zaehler". Streaming `other.what` into the message names the field concerned.

I considered four separate tests with plain member access instead. They would repeat the same steps four times, and a fifth name would need a fifth copy. One more column keeps the table as the only place that describes a setter.

The same loop is also a good place for two properties of the marks. The present "no change" check uses only the empty text on a fresh record, so a setter that merely ignored empty texts would satisfy it. Setting "Zaehler" a second time must also leave the flags alone. The marks are documented as added, so an unrelated flag has to survive a real change. Starting from `kClassAbstract`, 0x40, the repeated text must leave 0x40, and "Teiler" must give 0x40 combined with the row's mark. A setter that assigned the flags instead of adding to them would pass today and fail then.

The comment in that loop says that a change shows in the flags alone. Once the fields are read as well, this is no longer right, so the sentence has to mention the field too.

The reference order test has a similar gap. It only asserts that `AddFuncRef(c.added, 7)` returns something other than null, and then compares the class ids in list order and the flags. The function id 7 is passed in but never looked at again. In the first case, class 3 goes into -2, 1, 5, and a reference built without its function id would still give -2, 1, 3, 5 and the mark `kClassRegenerate`.

I keep the returned pointer and check both ids on it. I also look the reference up with `FindFuncRef` and expect the same pointer. This lookup deserves a check because the parameter orders differ: `AddFuncRef` takes the class id first, while `FindFuncRef` takes the function id first. Both are 32-bit integers, so the compiler accepts them in either order. For the first case the call is `FindFuncRef(7, 3)`. The references already in the list all have function id 1, so 7 identifies the new one even in the case where its class occurs several times.

The copy test fills an I/O function with its two ids, a name and one input parameter, but of these it compares only the name and the input parameters. The header describes `CopyFrom` as taking every field but the ActiveX member reference, so a copy that dropped the output parameters or the formats would contradict it without failing here. I give the source distinct values, such as 5 for the input format and 6 for the output format, because equal values would hide a swap between the two sides. The output list gets the same deep copy check as the input list, since a shared record would be deleted by both owners.

For `CFuncRef` the situation is the same: the test says much about the spare lists and the generation mark, which must stay the target's, and only the flags stand for what must travel. The ids, the reserved value, both placements, both names and both connector pairs belong to the copied fields as well. `PinPlacement` and `ConnectorPair` declare no comparison operator, so I compare their members one by one. An equality operator would be shorter, but it would belong in the model header, and a test's convenience is a poor reason to extend that. The placement values 1.5, 2.5, 3.5 and 4.5 are exactly representable as doubles, so plain equality is safe.

Copying a class gets its own test, because it involves more than fields. `CElemDesc::CopyFrom` is documented to take the ids, names, symbol, info text, I/O functions and references, but not the raster. I build the source through its setters and `AddIODesc` and `AddFuncRef`, and then copy it into a fresh record. The symbol is compared with the literal bytes 1, 2, 3 and not with the source, so that an empty symbol on both sides cannot pass as a successful copy.

The function and the reference must both be found in the copy and must be different objects from those in the source. The not-null checks come first as assertions, since a missing record would also differ from the source's pointer and would make the second check meaningless. The source's raster is 4 and a fresh record has 1, so the expected 1 shows that the raster stayed behind.

I leave the class flags out of that test on purpose. The header says that the names go through their setters, and those setters add marks of their own. The resulting value therefore depends on whether the flags are copied before or after the names, which the description does not settle. Pinning one result would turn an implementation detail into a requirement.

All expectations rest on the documented behaviour of the records, so the program itself should need no change. The new records come either from the classes' own functions or from `new` into lists that the owning record empties with deletion, so the tests add no cleanup of their own. What the tests then pin down is that each text, id and copied value arrives in its own field, while the existing checks on marks, order and untouched fields keep their full strength.

@@ -48,22 +48,36 @@
   const struct {
     const char* what;
     int (CElemDesc::*setter)(const std::string&);
+    std::string CElemDesc::*field;
     std::uint32_t marks;
   } cases[] = {
-      {"component name", &CElemDesc::SetComponentName, kClassComponentFile},
-      {"class name", &CElemDesc::SetClassName, kClassRegenerate},
-      {"code file name", &CElemDesc::SetCodeFileName, kClassRegenerate},
-      {"component file name", &CElemDesc::SetComponentFileName, kClassRegenerate},
+      {"component name", &CElemDesc::SetComponentName, &CElemDesc::componentName,
+       kClassComponentFile},
+      {"class name", &CElemDesc::SetClassName, &CElemDesc::className, kClassRegenerate},
+      {"code file name", &CElemDesc::SetCodeFileName, &CElemDesc::codeFileName, kClassRegenerate},
+      {"component file name", &CElemDesc::SetComponentFileName, &CElemDesc::componentFileName,
+       kClassRegenerate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CElemDesc cls;
     // A fresh record has empty names, so setting the empty text is no change. The setter returns 0
-    // in both cases; whether something changed shows in the flags alone.
+    // in both cases; whether something changed shows in the flags and in the field.
     EXPECT_EQ((cls.*c.setter)(""), 0);
     EXPECT_EQ(cls.flags, 0u) << "the same text";
     EXPECT_EQ((cls.*c.setter)("Zaehler"), 0);
     EXPECT_EQ(cls.flags, c.marks);
+    // Three setters leave the same mark, so only the fields tell them apart: the text must stand
+    // in the setter's own field and in no other name.
+    for (const auto& other : cases)
+      EXPECT_EQ(cls.*other.field, other.field == c.field ? "Zaehler" : "") << other.what;
+    // A text that is not empty is compared too, and a flag already there survives a change.
+    cls.flags = kClassAbstract;
+    EXPECT_EQ((cls.*c.setter)("Zaehler"), 0);
+    EXPECT_EQ(cls.flags, kClassAbstract) << "the same text again";
+    EXPECT_EQ((cls.*c.setter)("Teiler"), 0);
+    EXPECT_EQ(cls.*c.field, "Teiler");
+    EXPECT_EQ(cls.flags, kClassAbstract | c.marks);
   }
 }
 
@@ -132,7 +146,13 @@
       cls.funcRefs.Append(new CFuncRef(id, 1));
     // Cleared so that the mark checked below is the one AddFuncRef leaves.
     cls.flags = 0;
-    ASSERT_NE(cls.AddFuncRef(c.added, 7), nullptr);
+    const CFuncRef* added = cls.AddFuncRef(c.added, 7);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->classId, c.added);
+    EXPECT_EQ(added->functionId, 7);
+    // The lookup takes the function id first, the other way round than AddFuncRef. The references
+    // above all have function id 1, so 7 belongs to the new one alone.
+    EXPECT_EQ(cls.FindFuncRef(7, c.added), added);
     EXPECT_EQ(RefClassIds(cls), c.after);
     EXPECT_EQ(cls.flags, kClassRegenerate);
   }
@@ -200,6 +220,14 @@
 TEST(ElementRecords, CopiesKeepWhatIsTheTargets) {
   CIODesc source(1, 2);
   source.functionName = "Zaehlen";
+  // The two sides get different values, so that a swap between them would show.
+  source.kind = kIoServer;
+  source.comment = "Zaehlt Impulse";
+  source.inputFormat = 5;
+  source.legacyInputName = "Ein";
+  source.outputFormat = 6;
+  source.legacyOutputName = "Aus";
+  source.outputParams.Append(new CTypMemberDesc(2, 4, "stand", ""));
   // Source and target get different ActiveX members, so a copy that took this field along would
   // show.
   source.ocxMember = {-1, 77, 2};
@@ -208,12 +236,29 @@
   target.ocxMember = {-1, 5, 1};
   target.CopyFrom(source);
   EXPECT_EQ(target.functionName, "Zaehlen");
+  EXPECT_EQ(target.classId, 1);
+  EXPECT_EQ(target.functionId, 2);
+  EXPECT_EQ(target.kind, kIoServer);
+  EXPECT_EQ(target.comment, "Zaehlt Impulse");
+  EXPECT_EQ(target.inputFormat, 5);
+  EXPECT_EQ(target.legacyInputName, "Ein");
+  EXPECT_EQ(target.outputFormat, 6);
+  EXPECT_EQ(target.legacyOutputName, "Aus");
+  EXPECT_TRUE(target.SameOutputParams(source));
+  EXPECT_NE(target.outputParams.First(), source.outputParams.First()) << "a deep copy";
   EXPECT_TRUE(target.SameInputParams(source));
   EXPECT_NE(target.inputParams.First(), source.inputParams.First()) << "a deep copy";
   EXPECT_EQ(target.ocxMember, (OcxMemberRef{-1, 5, 1})) << "the target keeps its ActiveX member";
 
   CFuncRef ref(1, 2);
   ref.flags = kRefOverride;
+  ref.reserved = 4;
+  ref.inputPin = {0, 1.5, 2.5};
+  ref.outputPin = {1, 3.5, 4.5};
+  ref.inputName = "Ein";
+  ref.outputName = "Aus";
+  ref.inputConnector = {5, 6};
+  ref.outputConnector = {7, 8};
   // The fields that must not travel are filled in the source, and the target has a second spare
   // list of its own, so both an overwritten and a cleared field would be noticed.
   ref.firstSpare = {1, 2};
@@ -227,6 +272,52 @@
   // A generation run leaves its own findings in this field, so the 9 of the source is not copied
   // and the fresh record's 0 stays.
   EXPECT_EQ(copy.generationMark, 0);
+  // Everything else travels, each value into its own field.
+  EXPECT_EQ(copy.classId, 1);
+  EXPECT_EQ(copy.functionId, 2);
+  EXPECT_EQ(copy.reserved, 4);
+  EXPECT_EQ(copy.inputPin.side, 0);
+  EXPECT_EQ(copy.inputPin.x, 1.5);
+  EXPECT_EQ(copy.inputPin.y, 2.5);
+  EXPECT_EQ(copy.outputPin.side, 1);
+  EXPECT_EQ(copy.outputPin.x, 3.5);
+  EXPECT_EQ(copy.outputPin.y, 4.5);
+  EXPECT_EQ(copy.inputName, "Ein");
+  EXPECT_EQ(copy.outputName, "Aus");
+  EXPECT_EQ(copy.inputConnector.first, 5);
+  EXPECT_EQ(copy.inputConnector.second, 6);
+  EXPECT_EQ(copy.outputConnector.first, 7);
+  EXPECT_EQ(copy.outputConnector.second, 8);
+}
+
+TEST(ElementRecords, ACopiedClassHasItsOwnRecords) {
+  CElemDesc source(-2, 9);
+  source.SetComponentName("Zaehler");
+  source.SetClassName("CZaehler");
+  source.SetCodeFileName("ZaehlerCode");
+  source.SetComponentFileName("ZaehlerDatei");
+  const std::uint8_t bytes[] = {1, 2, 3};
+  source.SetSymbol(bytes, sizeof bytes);
+  source.SetInfoText("Zaehlt Impulse");
+  source.AddIODesc(1);
+  source.AddFuncRef(9, 1);
+  source.pinRaster = 4;
+  CElemDesc copy;
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.id, 9);
+  EXPECT_EQ(copy.baseId, -2);
+  EXPECT_EQ(copy.componentName, "Zaehler");
+  EXPECT_EQ(copy.className, "CZaehler");
+  EXPECT_EQ(copy.codeFileName, "ZaehlerCode");
+  EXPECT_EQ(copy.componentFileName, "ZaehlerDatei");
+  EXPECT_EQ(copy.symbol, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(copy.infoText, source.infoText);
+  // Both classes delete their records, so the copy must hold records of its own.
+  ASSERT_NE(copy.FindIODesc(1), nullptr);
+  EXPECT_NE(copy.FindIODesc(1), source.FindIODesc(1));
+  ASSERT_NE(copy.FindFuncRef(1, 9), nullptr);
+  EXPECT_NE(copy.FindFuncRef(1, 9), source.FindFuncRef(1, 9));
+  EXPECT_EQ(copy.pinRaster, 1) << "the raster stays the target's";
 }
 
 }  // namespace
